The autopilot tests do not cover the moment when envenom is ready. The shared helper that picks a rule always tells `chooseRule` that it is not, so no case using it shows an envenom rule being chosen or being passed over. We want cases for both answers, covering rule order, conditions, groups, the fallback to the Everyone profile and the health pause. We also want cases for a weapon that cannot be envenomed or is not reported, and for recognising the command. Existing cases must keep their results.

The helper `chosen` is the path through which the choice tests reach `chooseRule`. It reads the state from the snapshot, passes the group on, and supplies `[] { return false; }` as the last argument. That argument is `envenomReady`, the callback that answers for rules whose command is "envenom". Because the lambda is constant, a test that goes through `chosen` can only describe a world in which envenom is not ready.

This leaves a real hole. Suppose a profile holds a rule `env` with the command "envenom", followed by a rule `kick`. Through the present helper the result is "kick", and no argument can make it "env". If `chooseRule` ignored the callback and dropped such rules outright, the result would still be "kick", so tests built on this helper could not tell the two behaviours apart.

I want the answer to be an option of the helper: a fourth parameter, `bool envenomReady = false`, captured by the lambda. The default matters, because a call that passes two or three arguments then hands `chooseRule` the same false answer as today. With the parameter, the same two-rule profile gives "kick" when nothing is passed and "env" when the test passes true.

The alternative is to call `chooseRule` directly in the new cases with a lambda each time. That would repeat the `readState` call and the conversion of the optional result to an id or "none", which `chosen` already does. A second helper for the ready case would duplicate the same two lines. I also considered taking a whole `std::function` so that a test could count calls, but the contract does not say how often or when the callback is asked, so a count would pin an implementation detail.

The central case uses a Thief with an Everyone profile and an own profile. When envenom is not ready, the search has to move on to the next rule of the same profile. When the own profile holds nothing but the envenom rule, it has to move on to Everyone's `e1`, and without Everyone the result is "none". A ready envenom must also not jump the queue: if `kick` stands before it, `kick` is still the first qualifying rule.

Readiness and conditions are separate checks, and I want that visible. A rule carrying `weapon-can-envenom` should be passed over when the snapshot says `canEnvenom` is false, even though the callback answers true. The condition itself deserves its own test, because its failure can come from three different snapshots: the field is false, the field is absent, or the whole `thief` section is absent. Missing data makes a condition fail, so all three should give false, and I start with the unchanged snapshot so that the contrast is in one place.

The health pause interacts with readiness as well. The neighbouring case already has an own profile with a pause threshold of 10 whose fitting rule is picked before Everyone's threshold is reached. With an envenom rule in that position and health at 20%, an unready answer means the search goes on to Everyone, which holds at 25, so the result is "none". A ready answer gives "env". This pair shows that one boolean decides whether the search gets as far as the pause.

Groups need one careful choice. I put the envenom rule in "Burst" beside an ungrouped `punch`. With no group selected and the answer true, the result should be "any", since being ready must not lift a rule out of its group. With "burst" selected it should be "env". I deliberately do not assert what happens when "burst" is selected and envenom is not ready, because that depends on whether ungrouped rules still qualify beside a selected group, and the nearby checks do not settle that.

In the rule tests I add the command check itself. `isEnvenom` should accept "envenom" and reject "kick" and "rescue $attacked". I leave out spellings with capitals or extra spaces, since how those are treated still has to be checked and I do not want to guess. Next to it, an enabled envenom rule with a normal delay should count as `usable`: that function takes only the rule, so it judges how the rule is written, and the readiness answer has no part in it.

Only test code is involved, and nothing in the autopilot has to move for it. The helper's comment says that the callback always returns false, which stops being true, so it has to describe the new parameter and its default. The calls that need a ready answer without a group pass `{}` for the group, which is the same empty `std::string_view` as the default.

@@ -172,6 +172,19 @@
   EXPECT_FALSE(conditionHolds(cond("companion-below", 35), state));
 }
 
+TEST(AutopilotConditions, WeaponCanEnvenomReadsTheThiefSection) {
+  const Json weapon = cond("weapon-can-envenom", 1);
+  Json s = snapshot();
+  EXPECT_TRUE(conditionHolds(weapon, readState(s)));
+  s["status"]["thief"]["canEnvenom"] = false;
+  EXPECT_FALSE(conditionHolds(weapon, readState(s)));
+  // A missing field and a missing section are missing data, so the condition fails for both.
+  s["status"]["thief"].erase("canEnvenom");
+  EXPECT_FALSE(conditionHolds(weapon, readState(s)));
+  s["status"].erase("thief");
+  EXPECT_FALSE(conditionHolds(weapon, readState(s)));
+}
+
 // Each rule built here is enabled, repeats every 2.7, and carries the given conditions. Entries in
 // extra replace or add keys, which is how the tests disable a rule or set its group or delay.
 Json rule(const std::string& id, const std::string& command, Json when = Json::array(), Json extra = Json::object()) {
@@ -191,11 +204,12 @@
   return p;
 }
 
-// Reads the state afresh and calls chooseRule with a callback that always returns false. It
-// reports the chosen rule's id, or "none" when no rule qualifies; an empty group selects ungrouped
-// rules.
-std::string chosen(const std::vector<const Profile*>& profiles, const Json& s, std::string_view group = {}) {
-  const auto c = chooseRule(profiles, readState(s), group, [] { return false; });
+// Reads the state afresh and calls chooseRule with a callback that returns envenomReady, which is
+// false unless a test passes true. It reports the chosen rule's id, or "none" when no rule
+// qualifies; an empty group selects ungrouped rules.
+std::string chosen(const std::vector<const Profile*>& profiles, const Json& s, std::string_view group = {},
+                   bool envenomReady = false) {
+  const auto c = chooseRule(profiles, readState(s), group, [envenomReady] { return envenomReady; });
   return c ? stringField(*c->rule, "id") : std::string("none");
 }
 
@@ -238,6 +252,11 @@
   const Profile ownFits = profile("monk", Json::array({rule("m1", "kick")}), 10);
   // A qualifying monk rule is picked before the search reaches Everyone's threshold.
   EXPECT_EQ(chosen({&everyone, &ownFits}, s), "m1");
+  const Profile ownEnvenom = profile("monk", Json::array({rule("env", "envenom")}), 10);
+  // At 20% health an unready envenom sends the search on to Everyone, which holds at 25. A ready
+  // one is picked before that.
+  EXPECT_EQ(chosen({&everyone, &ownEnvenom}, s), "none");
+  EXPECT_EQ(chosen({&everyone, &ownEnvenom}, s, {}, true), "env");
 }
 
 TEST(AutopilotChoice, GroupsAndTheirSelection) {
@@ -250,6 +269,11 @@
   // ".
   EXPECT_EQ(chosen({&own}, snapshot(), "Ice"), "ice");
   EXPECT_EQ(chosen({&own}, snapshot(), "burst"), "burst");
+  const Profile poison = profile("monk", Json::array({rule("env", "envenom", Json::array(), {{"group", "Burst"}}),
+                                                      rule("any", "punch")}));
+  // A ready envenom still belongs to its group: it is skipped until that group is selected.
+  EXPECT_EQ(chosen({&poison}, snapshot(), {}, true), "any");
+  EXPECT_EQ(chosen({&poison}, snapshot(), "burst", true), "env");
   const Profile more = profile("everyone", Json::array({rule("x", "a", Json::array(), {{"group", "ICE"}}),
                                                        rule("y", "b", Json::array(), {{"group", "off"}})}));
   // " ice " and "ICE" give a single entry, spelled ICE here, and the group named "off" is not
@@ -270,6 +294,27 @@
   mage.magePreference = "auto";
   s["status"]["mage"]["attunement"] = "";
   EXPECT_EQ(chosen({&mage}, s), "f");  // no attunement: the first school it knows a spell of
+}
+
+TEST(AutopilotChoice, EnvenomRulesWaitUntilEnvenomIsReady) {
+  Json s = snapshot();
+  s["status"]["class"] = "Thief";
+  const Json weapon = Json::array({cond("weapon-can-envenom", 1)});
+  const Profile everyone = profile("everyone", Json::array({rule("e1", "bash")}));
+  const Profile own = profile("thief", Json::array({rule("env", "envenom", weapon), rule("kick", "kick")}));
+  // Not ready, the envenom rule is passed over for the next one of the same profile.
+  EXPECT_EQ(chosen({&everyone, &own}, s), "kick");
+  EXPECT_EQ(chosen({&everyone, &own}, s, {}, true), "env");
+  // As the only rule of its profile it leaves the choice to Everyone, or to nobody.
+  const Profile alone = profile("thief", Json::array({rule("env", "envenom")}));
+  EXPECT_EQ(chosen({&everyone, &alone}, s), "e1");
+  EXPECT_EQ(chosen({&alone}, s), "none");
+  // Being ready does not move the rule ahead of an earlier one that qualifies.
+  const Profile later = profile("thief", Json::array({rule("kick", "kick"), rule("env", "envenom")}));
+  EXPECT_EQ(chosen({&later}, s, {}, true), "kick");
+  // The rule's own conditions still count when envenom is ready.
+  s["status"]["thief"]["canEnvenom"] = false;
+  EXPECT_EQ(chosen({&everyone, &own}, s, {}, true), "kick");
 }
 
 TEST(AutopilotChoice, MageStarterRulesNeedTheirOwnMarks) {
@@ -356,6 +401,11 @@
   EXPECT_FALSE(usable(rule("a", "kick", Json::array({cond("ready", " ")}))));
   EXPECT_FALSE(usable(rule("a", "kick", Json::array(), {{"every", 0.4}})));
   EXPECT_FALSE(usable(rule("a", "kick", Json::array(), {{"enabled", false}})));
+  // An envenom rule is usable as written; whether envenom is ready matters only to the choice.
+  EXPECT_TRUE(usable(rule("a", "envenom")));
+  EXPECT_TRUE(isEnvenom("envenom"));
+  EXPECT_FALSE(isEnvenom("kick"));
+  EXPECT_FALSE(isEnvenom("rescue $attacked"));
   // With no conditions the summary is "Always, while fighting."; conditions are joined with "and",
   // and 30.5 keeps its decimal.
   EXPECT_EQ(summaryOfRule(rule("a", "kick")), "Always, while fighting.");
